The skin showcase in the skin window tests keeps the program's window on screen for a screenshot, but only ever in the default skin. The test installation also holds the Alternate skin, and there is no way to look at it there. Let whoever runs the showcase pick the skin by setting FS_SKIN_SHOWCASE_SKIN to its name. Without that variable, the default skin stays. A name that cannot be applied should fail the showcase with the program's own message. Also add a regular test that the film list keeps its films and follows the skin after the logo is gone.

The showcase is the one place in these tests where a person looks at the program's window. It reads FS_SKIN_SHOWCASE as a number of seconds, keeps the window up for that long, sends the View command, and keeps it up again with the list on show. Nothing between the start and the first PumpFor chooses a skin, so the window wears whatever the start-up loaded, which the comment calls the default skin. The fixture already has an Apply helper that puts another skin on the same window, so the missing piece is only a way to ask for it.

I take the choice from a second environment variable, FS_SKIN_SHOWCASE_SKIN, because the showcase is already switched on that way. Packing the name into FS_SKIN_SHOWCASE, as in seconds plus a name, would need parsing, and atoi would silently accept malformed text. A second showcase test for Alternate would duplicate the whole body and would make everyone who sets the first variable wait through both. Showing both skins in one run does not work well either: the View command removes the logo for good, so a second skin could no longer be seen with its logo.

A small OptionText helper reads the variable and falls back to a given text when it is unset or empty. The fallback I pass is CurrentSkin.name, so the default follows the skin in force instead of repeating a literal. When the chosen name equals the one in force, the showcase does not call Apply at all, and a run without the new variable behaves as it does now.

Take FS_SKIN_SHOWCASE=5 with FS_SKIN_SHOWCASE_SKIN=Alternate. Today the second variable is ignored: each is 5000 and the window shows the default skin for both periods. With the new lines skin is "Alternate", which differs from the name in force, so Apply runs before the first PumpFor. Both the logo period and the list period of 5000 milliseconds then show the Alternate skin. With only FS_SKIN_SHOWCASE=5 set, skin equals CurrentSkin.name and the default skin stays on screen as before.

A wrong name must not quietly show the default skin, because the person would then take a screenshot of the wrong thing. With FS_SKIN_SHOWCASE_SKIN=Missing, Apply answers 1, so the ASSERT_EQ ends the showcase before it waits. The failure carries boxes.LastText(), which is the message the program itself raised, since the Recorder is in place before the skin is applied. The name has to be one of the skins in the test installation, and the comment says which two those are. A skin folder elsewhere on the disk is outside this option.

The showcase is skipped in ordinary runs, so it protects nothing by itself. The sequence it now depends on, a skin applied first and the list shown afterwards, deserves a check that always runs. The new test applies Alternate, shows the list and expects the logo to be gone, 25 films in the list, a window 404 wide, and the list at the skin's listX with its listWidth. It then applies Default while the list is on show and expects the same of that skin, with a window 720 wide. SkinWindows allows a null logo once it has been removed, so this second step is a supported case.

Both the showcase and the new test need the View command, so I put it into a ShowList member beside Apply in the fixture. It sends the same WM_COMMAND with IDC_MAIN_VIEW that the showcase sends now, so the showcase's second half does not change. I leave the selection out of the new test, because whether a selected line survives a change of skin is a separate question.

The showcase keeps its test name, although it can now show another skin, because somebody may select it by that name in a test filter, and the default skin is still what it shows unless asked otherwise. Its comment does need new wording, since it promises the default skin without condition.

@@ -36,6 +36,14 @@
     } while (::GetTickCount() - start < milliseconds);
 }
 
+// The text of an environment variable, or `otherwise` when it is unset or
+// empty.
+std::string OptionText(const char* name, const std::string& otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 SIZE WindowSize(HWND window)
@@ -75,6 +83,8 @@
     void TearDown() override { fixture::EndMainWindow(window); }
 
     int Apply(const std::string& name) { return CurrentSkin.Apply(CurrentSkin.name, name, MainSkinWindows(), ini); }
+    // The View command: the logo gives way to Anna's list.
+    void ShowList() { ::SendMessageA(window, WM_COMMAND, IDC_MAIN_VIEW, 0); }
 
     fixture::Installation install;
     HWND window = nullptr;
@@ -178,6 +188,29 @@
     EXPECT_EQ("Alternate", ReadFile(ini));
 }
 
+// Once the logo is gone the list follows the skin: the one applied before
+// the list was shown, and the one applied while it is on show.
+TEST_F(SkinWindowTest, TheListKeepsItsFilmsAndFollowsTheSkin)
+{
+    ui::Recorder boxes;
+    ASSERT_EQ(0, Apply("Alternate")) << boxes.LastText();
+    ShowList();
+    EXPECT_EQ(nullptr, App.logo);
+    EXPECT_EQ(25, ListBoxCount(App.mainList));
+    EXPECT_EQ(404, WindowSize(window).cx);
+    RECT list = ChildRect(window, App.mainList);
+    EXPECT_EQ(CurrentSkin.listX, list.left);
+    EXPECT_EQ(CurrentSkin.listWidth, list.right - list.left);
+
+    ASSERT_EQ(0, Apply("Default")) << boxes.LastText();
+    EXPECT_EQ(nullptr, App.logo);
+    EXPECT_EQ(25, ListBoxCount(App.mainList));
+    EXPECT_EQ(720, WindowSize(window).cx);
+    list = ChildRect(window, App.mainList);
+    EXPECT_EQ(CurrentSkin.listX, list.left);
+    EXPECT_EQ(CurrentSkin.listWidth, list.right - list.left);
+}
+
 // Other programs on the same display may move the cursor, and a button that
 // the cursor crosses runs its own timer: put the cursor over `button` and
 // retry until it stayed there, the button lit, while the hover timer ran.
@@ -302,16 +335,21 @@
 }
 
 // Not a check: with FS_SKIN_SHOWCASE=seconds the program's window stays on
-// screen with the default skin, first with its logo, then with Anna's list,
-// for a screenshot.
+// screen, first with its logo, then with Anna's list, for a screenshot. It
+// wears the default skin, or the skin of the test installation that
+// FS_SKIN_SHOWCASE_SKIN names (Default or Alternate).
 TEST_F(SkinWindowTest, ShowcaseKeepsTheDefaultSkinOnScreen)
 {
     const char* seconds = std::getenv("FS_SKIN_SHOWCASE");
     if (!seconds) GTEST_SKIP() << "set FS_SKIN_SHOWCASE to look at the skin";
     ui::Recorder boxes;
     DWORD each = DWORD(std::atoi(seconds)) * 1000;
+    const std::string skin = OptionText("FS_SKIN_SHOWCASE_SKIN", CurrentSkin.name);
+    if (skin != CurrentSkin.name) {
+        ASSERT_EQ(0, Apply(skin)) << skin << ": " << boxes.LastText();
+    }
     PumpFor(each);
-    ::SendMessageA(window, WM_COMMAND, IDC_MAIN_VIEW, 0);
+    ShowList();
     ::SendMessageA(App.mainList, LB_SETSEL, TRUE, 4);
     ::SendMessageA(App.findButton, WM_MOUSEMOVE, 0, 0);
     ::KillTimer(App.findButton, 0);
